A rectangular damper that has air flow can come out with no flow noise in any band, because a size is not above 0, the blade option is unknown, or the pressure drop does not fit its formula. Today the warnings say nothing about such a damper, so the zeros read like a silent one. We want a warning that says the flow noise was not calculated and names the inputs or the pressure drop responsible. Rectangular dampers with flow noise or without air flow should stay free of warnings, and warnings for other components should stay as they are.

`ComponentWarnings` chooses its checks by the dynamic type of the component. The damper branch casts to `VCircDamper`, and the next branch casts to `VBaseDiffusor`. The comment at the top of the file gives the same picture: silencers, circular dampers, air terminal devices and roof hoods have checks. A `VRectDamper` matches none of these, so its list of warnings is empty whatever its values are.

That matters because a rectangular damper has a result that is easy to misread. Its declaration says that `Calculate` leaves every band at 0 unless the velocity and `dh` are positive, and that the velocity is 0 when the product of blockage factor, width and height is not positive. One missing size is therefore enough to turn the whole flow noise into zeros. On screen or in an output, eight zeros look like a quiet damper, although the formula was not evaluated.

There are two groups of causes. The first is plain input: `width`, `height` or `dh` is not above 0, or `bladeoption` is something other than 1 or 2, for which `BlockageFactor` is documented to return 0. The second is less obvious: every input is usable by itself, yet the blockage factor at this pressure drop and flow is still not positive. The user needs a different hint in each case, so I want two texts, of which at most one appears for a given damper.

For the first group I use one warning with the field `soundgeneration`, since the doubtful value is the regenerated sound and the other warnings also name the value they belong to. The text lists the unusable inputs in a fixed order: width, height, dh, blade option. One warning per input would be possible, but it would repeat the same consequence up to four times. The cap warning for silencers probably sets the precedent here, because it joins its bands into one sentence.

For the second group the field is `pressure`. The text gives the pressure drop, the size and the flow, because these are the numbers that the user can change to get out of the situation. I do not print the blockage factor. It is an internal quantity, and `Number` rounds to a tenth, so a slightly negative factor would show as a zero and confuse more than it explains.

I look at the result before I look for a cause. `HasNoFlowNoise` requires that every entry of `soundgeneration` is 0, and only then are the inputs examined. A check of the inputs alone would be shorter, but it could claim that flow noise is missing while the component holds levels, for example levels stored in a project. It would also be wrong for a width and a height that are both negative, where the product is positive and the velocity can still be formed.

The reverse case also needs care. Zeros in all bands do not prove a failure, because a very quiet damper could round down to them. When all inputs are usable and the blockage factor is positive, `AddRectDamperWarnings` therefore adds nothing. I prefer to stay silent there, since there would be no cause to name.

A damper without a positive flow returns at once. The function's description promises no warnings for a component without air flow, and a damper with no air through it is rightly silent. The condition is written as `!(damper.flow > 0)`, which also turns away a NaN flow. The size checks use the same form, so a NaN size is reported as unusable, and so does the check on the blockage factor.

I considered calling `Velocity()` and testing for 0, as that is the value `Calculate` depends on. However, for this class it also stores its result in the `velocity` field, and the file promises to change no value. `BlockageFactor()` is const, and once width and height are known to be positive, its sign alone decides whether the divisor is positive. The new function can then take the damper as a const reference, which makes the promise visible in its signature.

As a first example, take a damper with a flow of 500 l/s, a width of 600 mm, a height of 400 mm, a `dh` of 0, blade option 1 and zeros in all bands. Under the present lines the result is an empty list. With the new branch there is one warning in the field `soundgeneration`: "flow noise not calculated at 500 l/s: dh 0 mm is not above 0". If the blade option is also 3, the sentence continues with ", blade option 3 is neither 1 nor 2".

As a second example, take 600 x 400 mm with a usable `dh` and blade option, 900 Pa and 50 l/s, and assume that the blockage factor is not positive there. Today this gives an empty list too. Afterwards the field `pressure` carries "pressure drop 900 Pa is outside what the flow noise formula covers for 600 x 400 mm at 50 l/s; flow noise not calculated". Whether this exact working point reaches that state still has to be checked against the formula, so a test should choose its point by asking `BlockageFactor()`.

A few things change alongside. `AddDamperWarnings` serves circular dampers only, so I rename it to `AddCircDamperWarnings` now that a rectangular counterpart stands beside it; its body stays as it is. The comment at the top needs the new kind. Its sentence that every comparison goes through `Shown` also needs narrowing to comparisons of two printed numbers, because the new checks compare raw inputs with 0.

The effect on callers is limited. The component and project commands insert these warnings into their output, so a rectangular damper in one of the two states gains an entry there. The function's signature and the `ValidityWarning` structure are untouched. The branch for circular dampers keeps its position, and a `VRectDamper` is not a `VCircDamper`, so the new branch takes nothing away from it.

Tests should pin down each unusable input alone, several together in their order, and a blockage factor that is not positive with otherwise usable inputs. On the silent side they should cover a flow of 0, a fully specified damper after `Calculate`, and a damper with a `dh` of 0 that still holds a level in one band. That last case protects the decision to judge the result first. A comparison of the `velocity` field before and after the call would confirm that the check changes nothing.

@@ -2,9 +2,11 @@
  * Turns a computed component into a list of warnings about doubtful results, without changing any
  * value. ComponentWarnings picks one branch by the component's dynamic type: silencers get a
  * flow-range or free-velocity check plus a cap check, circular dampers get curve-range and
- * open-curve checks, and air terminal devices and roof hoods get a curve-range check. Every
- * comparison goes through Shown, so numbers are judged as the warning text prints them. Warnings
- * are appended in the order the checks run.
+ * open-curve checks, rectangular dampers get a check for flow noise that could not be calculated,
+ * and air terminal devices and roof hoods get a curve-range check. Comparisons of two printed
+ * numbers go through Shown, so they are judged as the warning text prints them; whether an input
+ * is usable at all is judged by its unrounded value. Warnings are appended in the order the checks
+ * run.
  */
 #include "components/validity.h"
 
@@ -47,6 +49,12 @@
 QString OneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// 600 x 400 mm
+QString SizeText(double width, double height)
+{
+    return QStringLiteral("%1 x %2 mm").arg(Number(width), Number(height));
 }
 
 struct FlowRange
@@ -79,6 +87,15 @@
 std::function<QString(double)> FlowOf(const QString& owner)
 {
     return [owner](double q) { return QStringLiteral("%1 l/s of %2").arg(Number(q), owner); };
+}
+
+// True when no band holds regenerated sound. The bands are whole dB, and 0 may
+// mean "no value", so this alone does not tell a failed calculation from a
+// very quiet component; the caller has to find a cause as well.
+bool HasNoFlowNoise(const VBaseComponent& component)
+{
+    return std::all_of(component.soundgeneration.begin(), component.soundgeneration.end(),
+                       [](auto level) { return level == 0; });
 }
 
 // The flows of a measured circular product's two pressure points; nothing for
@@ -168,7 +185,7 @@
              .arg(Number(cap), bands.join(QStringLiteral(", ")))});
 }
 
-void AddDamperWarnings(Warnings& warnings, VCircDamper& damper)
+void AddCircDamperWarnings(Warnings& warnings, VCircDamper& damper)
 {
     const VHashProduct* product = damper.Product();
     // Without a product, curves or a positive flow there is nothing to compare against.
@@ -195,6 +212,55 @@
                  .arg(Number(damper.pressure), Number(openPressure), Number(damper.flow))});
 }
 
+// The inputs that keep a rectangular damper's flow noise from being calculated,
+// each with its value and what is wrong with it, e.g. "width 0 mm is not above
+// 0"; empty when every input is usable by itself.
+QStringList UnusableInputs(const VRectDamper& damper)
+{
+    QStringList inputs;
+    const auto checkSize = [&inputs](const QString& name, double size) {
+        // Written as !(x > 0) so that NaN is named as well.
+        if (!(size > 0))
+            inputs.append(QStringLiteral("%1 %2 mm is not above 0").arg(name, Number(size)));
+    };
+    checkSize(QStringLiteral("width"), damper.width);
+    checkSize(QStringLiteral("height"), damper.height);
+    checkSize(QStringLiteral("dh"), damper.dh);
+    // 1 is multi blade, 2 single blade; the formula knows no other kind.
+    if (damper.bladeoption != 1 && damper.bladeoption != 2)
+        inputs.append(QStringLiteral("blade option %1 is neither 1 nor 2").arg(damper.bladeoption));
+    return inputs;
+}
+
+// A rectangular damper whose formula cannot be evaluated gets 0 in every band,
+// which reads like a silent damper; the warning says why the levels are missing.
+void AddRectDamperWarnings(Warnings& warnings, const VRectDamper& damper)
+{
+    // Without air flow there is rightly no flow noise. The result is looked at before the inputs,
+    // so a damper that holds levels is never said to lack them.
+    if (!(damper.flow > 0) || !HasNoFlowNoise(damper))
+        return;
+    const QStringList unusable = UnusableInputs(damper);
+    if (!unusable.isEmpty()) {
+        warnings.push_back({QStringLiteral("soundgeneration"),
+                            QStringLiteral("flow noise not calculated at %1 l/s: %2")
+                                .arg(Number(damper.flow), unusable.join(QStringLiteral(", ")))});
+        // The blockage factor says nothing more while an input is unusable.
+        return;
+    }
+    // With usable sizes the velocity can only be missing because of the blockage factor, which
+    // follows from the pressure drop, the size and the flow. Velocity() is not asked, because it
+    // would store its result in the damper.
+    if (!(damper.BlockageFactor() > 0))
+        warnings.push_back(
+            {QStringLiteral("pressure"),
+             QStringLiteral("pressure drop %1 Pa is outside what the flow noise formula covers for %2 "
+                            "at %3 l/s; flow noise not calculated")
+                 .arg(Number(damper.pressure), SizeText(damper.width, damper.height),
+                      Number(damper.flow))});
+    // Otherwise the zeros are the formula's own result and nothing is doubtful.
+}
+
 // The flows both curves cover; nothing where a curve carries no flows.
 std::optional<FlowRange> CurveFlows(const TCurve* first, const TCurve* second)
 {
@@ -227,7 +293,9 @@
         AddSilencerRangeWarnings(warnings, *silencer);
         AddCapWarning(warnings, *silencer);
     } else if (auto* damper = dynamic_cast<VCircDamper*>(&component)) {
-        AddDamperWarnings(warnings, *damper);
+        AddCircDamperWarnings(warnings, *damper);
+    } else if (const auto* rectDamper = dynamic_cast<const VRectDamper*>(&component)) {
+        AddRectDamperWarnings(warnings, *rectDamper);
     } else if (auto* device = dynamic_cast<VBaseDiffusor*>(&component)) {
         const auto [lower, upper] = device->BracketingCurves();
         // When both bracketing pointers are the same curve, the text names a single curve.
